The tool-bar tests pack independent scenarios into single tests. The clicks beside the buttons and the main-bar buttons are each walked in one loop inside one running program, and the draw button's refusals for an inverse-design network and for a new network share one test. The first fatal failure hides every scenario after it, and later ones start from whatever earlier ones left behind. Each of these scenarios should run and report under its own name, in a freshly started program. A click on a button itself deserves its own test too. No existing check may be lost.

The click test opens the example once, presses tb:vvn, and then walks six entries of a local table. Each entry picks up a map tool or starts a pipe, clicks one of the two bars, and checks that ModoMapa is back at 0 with the tools released. The main-bar button test has the same shape: one program, six button keys and one loop body that runs for each key.

The trouble comes from the fatal checks inside those loops. ASSERT_EQ and ASSERT_TRUE return from the whole test function, not from the current iteration. SCOPED_TRACE names the entry that failed, but nothing says that the entries after it never ran.

A concrete example is the second click entry, which zooms and then clicks after the main bar's buttons. Suppose tb:zoommas left ModoMapa at 0 there instead of 14. Under the present lines ASSERT_EQ(estado().ModoMapa, c.modo) fails and the test ends, so the junction tool, the irregular selection and both half-drawn pipes are not tried. The report shows one failed test. When each entry is a test of its own, zoom_after_main_bar_buttons fails in the same way, while the other five still run and give their own results.

The second weakness is shared state. The entries all work on one window and one estado(), so the third click entry starts from whatever the second one left. If a click failed to clear EstaElementoIniciado, EXPECT_FALSE would record that, and the next entry would then start with a pipe still begun. A failure there might belong to its predecessor. In the button table the window opened by dado or TabRes may likewise still exist when the next key is pressed.

GoogleTest's value-parameterised tests fit this well. The fixture is constructed for every parameter, so the program starts afresh for each one, and every case can be selected with a filter. I considered turning the fatal checks into EXPECT so that the loop carries on. That would keep the shared state, and it would let a case go on after its own precondition had failed, which only produces misleading follow-up failures.

The present click table stores a std::function that captures this. A parameter is created before any fixture exists, so it cannot hold such a lambda. Only two kinds of preparation occur, though: pressing one tool, or calling EmpiezaTubo. I therefore store the tool's key, and a null key means the half-drawn pipe. The button table reduces in the same way to the button's key and the title of the modal window it opens, which only alarmas has.

Both case types derive from a small struct that holds the name and streams it. Without a stream operator, GoogleTest prints a parameter as raw bytes, and here those would be mostly pointer values that tell a reader nothing. The same name goes to the name generator, so it may contain only letters, digits and underscores. That is why a phrase such as "zoom, main bar separator" becomes zoom_main_bar_separator. The button keys already satisfy the rule.

The name also reaches the file system. The fixture builds its work folder from the prefix and the running test's name, and for a parameterised test that name contains a slash before the case. The folder is made with create_directories, so the result is simply a nested folder, one per case. Nothing is shared between two cases that ctest runs side by side, and clearing one case's folder leaves its neighbours alone.

The click test has a tail after its loop. It starts a pipe again, presses tb:zoommas, clicks the tb:vve button and expects mode 14. The first part asks whether a pipe can be started after a click on the bar, and that question belongs to every case, so I move it into the parameterised body. The remainder is about clicking a button rather than the space beside it, so it becomes a separate test with the same sequence and the same expectations.

When the moved part has started the second pipe, I click after the last button once more and expect EstaElementoIniciado to be false. The two half-drawn-pipe entries already require this of both bars, so it asks for no new behaviour. It shows that the second drawing is dropped like the first, and it keeps the test from ending with a pipe still open.

For the buttons I keep both halves, the selection and the half-drawn pipe, in one body and in their present order. Splitting them would double the number of program starts and would change what state the second half begins from. For dado the sequence stays what it is now: calculate, press tb:zoommas, select around junction 1, put ModoResultados back to 1, trigger, and then repeat the trigger with a pipe begun. For zoommenos, today the last key, the same sequence now begins in a fresh program instead of after five other buttons. A small lambda arms the answer to the modal window and triggers the action, because both halves need exactly that pair of steps.

The draw-button test has the same fault without a table. It checks the refusal on a network of inverse design, then closes that network and continues with a new one. A fatal failure in the first part hides the second, although the second needs nothing from it. I cut it there, and the new-network part opens the example itself before closing it. The scripted No stays in place. The freshly opened example is unmodified, so the close command probably asks nothing and the answer stays unused, which does no harm to the steps that follow. The counter pitidos needs its own declaration in the second test.

The price is time: each table now starts the program six times instead of once. I accept that, because ctest can spread the cases over several processes and a failure then points at one situation. The test names inside the parameterised suites stay as they are, so a filter on that part of the name still finds them, although the suite names in front of them change.

The tests themselves are the deliverable, so what matters is that nothing they pin down gets weaker. The expected modes 14, 5, 101 and 1 stay with their cases, the check that tb:vvn remains pressed stays in both bodies, and the pointer check stays limited to the edit bar. After the change I would run the whole binary in one process as well as through ctest, since parameterised suites are registered separately and may run in a different order from today.

@@ -1,6 +1,8 @@
 // The main window's two tool bars as a user meets them: a click on a bar
 // beside its buttons, what every main-bar button does first, the draw and
 // calculation refusals, the label value lists, and the status strip's picture.
+// The clicks beside the buttons and the main-bar buttons are tables of cases,
+// each case a test of its own in a program started afresh.
 #include "EligeEnDialogo.h"
 #include "DialogosNodos.h"
 #include "EstadoCalculo.h"
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace ombrex;
 using namespace ombrex::prueba;
@@ -87,118 +91,145 @@
     }
 };
 
+// A case of a table. Its name ends the name of its test, so it holds only
+// letters, digits and underscores.
+struct CasoConNombre {
+    const char* nombre;
+    friend std::ostream& operator<<(std::ostream& o, const CasoConNombre& c) { return o << c.nombre; }
+};
+struct NombreDeCaso {
+    template <class C> std::string operator()(const ::testing::TestParamInfo<C>& i) const {
+        return i.param.nombre;
+    }
+};
+// The program started afresh for every case.
+template <class C> struct BarrasPorCaso : Barras, ::testing::WithParamInterface<C> {};
+
+// A click on a bar beside its buttons.
+struct CasoClic : CasoConNombre {
+    bool barraEdicion;       // which bar is clicked
+    bool enSeparador;        // on a separator, else after the last button
+    const char* herramienta; // the tool pressed before; nullptr: a pipe half drawn
+    int modo;                // the map mode it leaves
+};
+using ClicFuera = BarrasPorCaso<CasoClic>;
+
+// A button of the main bar, named by its key.
+struct CasoBoton : CasoConNombre {
+    const char* ventana; // the title of the modal window it opens, if any
+};
+using BotonBarra = BarrasPorCaso<CasoBoton>;
+
 } // namespace
 
-TEST_F(Barras, AClickOnABarBesideItsButtonsLeavesEveryMapTool) {
-    VentanaPrincipal* v = Abre();
-    ASSERT_NE(v, nullptr) << ui.Ultimo();
-    struct Caso {
-        const char* nombre;
-        bool barraEdicion; // which bar is clicked
-        bool enSeparador;  // on a separator, else after the last button
-        std::function<void()> prepara;
-        int modo; // the map mode it leaves
-    };
-    const Caso casos[] = {
-        {"zoom, main bar separator", false, true, [this] { Accion("tb:zoommas"); }, 14},
-        {"zoom, after the main bar's buttons", false, false, [this] { Accion("tb:zoommas"); }, 14},
-        {"junction tool, edit bar", true, false, [this] { Accion("tb:nu"); }, 5},
-        {"irregular selection, edit bar", true, false, [this] { Accion("tb:sele2"); }, 101},
-        {"half-drawn pipe, main bar", false, false, [this] { EmpiezaTubo(); }, 1},
-        {"half-drawn pipe, edit bar", true, false, [this] { EmpiezaTubo(); }, 1},
-    };
+TEST_P(ClicFuera, AClickOnABarBesideItsButtonsLeavesEveryMapTool) {
+    VentanaPrincipal* v = Abre();
+    ASSERT_NE(v, nullptr) << ui.Ultimo();
+    const CasoClic& c = GetParam();
     Accion("tb:vvn");
     ASSERT_TRUE(Pulsado("tb:vvn"));
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        c.prepara();
-        ASSERT_EQ(estado().ModoMapa, c.modo);
-        ASSERT_TRUE(Pulsado("tb:zoommas") || AlgunBotonEdicionPulsado());
-        QToolBar* b = c.barraEdicion ? v->BarraEdicion() : v->BarraPrincipal();
-        if (c.enSeparador)
-            ClicEnSeparador(b);
-        else
-            ClicTrasBotones(b);
-        EXPECT_EQ(estado().ModoMapa, 0);
-        EXPECT_FALSE(Pulsado("tb:zoommas"));
-        EXPECT_FALSE(AlgunBotonEdicionPulsado());
-        EXPECT_FALSE(estado().EstaElementoIniciado);
-        EXPECT_FALSE(v->Mapa()->editor.ZoomEnCurso);
-        // The value buttons keep their state.
-        EXPECT_TRUE(Pulsado("tb:vvn"));
-        // The edit bar gives the map its normal pointer back.
-        if (c.barraEdicion) {
-            EXPECT_FALSE(v->Mapa()->Lienzo()->testAttribute(Qt::WA_SetCursor));
-        }
-    }
-    // A pipe started after the clicks ends at a node as a new one does.
+    if (c.herramienta)
+        Accion(c.herramienta);
+    else
+        EmpiezaTubo();
+    ASSERT_EQ(estado().ModoMapa, c.modo);
+    ASSERT_TRUE(Pulsado("tb:zoommas") || AlgunBotonEdicionPulsado());
+    QToolBar* b = c.barraEdicion ? v->BarraEdicion() : v->BarraPrincipal();
+    if (c.enSeparador)
+        ClicEnSeparador(b);
+    else
+        ClicTrasBotones(b);
+    EXPECT_EQ(estado().ModoMapa, 0);
+    EXPECT_FALSE(Pulsado("tb:zoommas"));
+    EXPECT_FALSE(AlgunBotonEdicionPulsado());
+    EXPECT_FALSE(estado().EstaElementoIniciado);
+    EXPECT_FALSE(v->Mapa()->editor.ZoomEnCurso);
+    // The value buttons keep their state.
+    EXPECT_TRUE(Pulsado("tb:vvn"));
+    // The edit bar gives the map its normal pointer back.
+    if (c.barraEdicion) {
+        EXPECT_FALSE(v->Mapa()->Lienzo()->testAttribute(Qt::WA_SetCursor));
+    }
+    // A pipe can be started after the click, and another click drops it.
     EmpiezaTubo();
     EXPECT_TRUE(estado().EstaElementoIniciado);
-    // A click on a button itself is the button's.
+    ClicTrasBotones(b);
+    EXPECT_FALSE(estado().EstaElementoIniciado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ClicFuera,
+                         ::testing::Values(
+                             CasoClic{{"zoom_main_bar_separator"}, false, true, "tb:zoommas", 14},
+                             CasoClic{{"zoom_after_main_bar_buttons"}, false, false, "tb:zoommas", 14},
+                             CasoClic{{"junction_tool_edit_bar"}, true, false, "tb:nu", 5},
+                             CasoClic{{"irregular_selection_edit_bar"}, true, false, "tb:sele2", 101},
+                             CasoClic{{"half_drawn_pipe_main_bar"}, false, false, nullptr, 1},
+                             CasoClic{{"half_drawn_pipe_edit_bar"}, true, false, nullptr, 1}),
+                         NombreDeCaso{});
+
+TEST_F(Barras, AClickOnAButtonItselfIsTheButtons) {
+    VentanaPrincipal* v = Abre();
+    ASSERT_NE(v, nullptr) << ui.Ultimo();
+    EmpiezaTubo();
+    EXPECT_TRUE(estado().EstaElementoIniciado);
     Accion("tb:zoommas");
-    QToolBar* b1 = v->BarraPrincipal();
-    Pulsa(b1->widgetForAction(v->Accion("tb:vve")), QPoint(2, 2));
+    Pulsa(v->BarraPrincipal()->widgetForAction(v->Accion("tb:vve")), QPoint(2, 2));
     EXPECT_EQ(estado().ModoMapa, 14);
 }
 
-TEST_F(Barras, EveryMainBarButtonFirstReleasesTheOthersCancelsADrawingAndDropsTheSelection) {
-    VentanaPrincipal* v = Abre();
-    ASSERT_NE(v, nullptr) << ui.Ultimo();
-    // Each button with what answers the window it opens, if any.
-    struct Caso {
-        const char* clave;
-        std::function<void()> responde;
-    };
-    auto cierraModal = [](const char* titulo) {
-        return [titulo] {
+TEST_P(BotonBarra, EveryMainBarButtonFirstReleasesTheOthersCancelsADrawingAndDropsTheSelection) {
+    VentanaPrincipal* v = Abre();
+    ASSERT_NE(v, nullptr) << ui.Ultimo();
+    const CasoBoton& c = GetParam();
+    const QString clave = QString("tb:") + c.nombre;
+    // Presses the button, the window it opens (if any) closed when it comes.
+    const auto pulsaBoton = [&] {
+        if (c.ventana)
             Cuando(
                 "QDialog", [](QWidget* w) { w->close(); },
-                [titulo](QWidget* w) { return w->windowTitle() == QString::fromUtf8(titulo); });
-        };
-    };
-    const Caso casos[] = {
-        {"dado", {}},   {"leyco", {}},     {"TabResEvolucion", {}}, {"alarmas", cierraModal("Alarmas")},
-        {"TabRes", {}}, {"zoommenos", {}},
+                [titulo = c.ventana](QWidget* w) { return w->windowTitle() == QString::fromUtf8(titulo); });
+        v->Accion(clave)->trigger();
     };
     Accion("tb:vvn");
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.clave);
-        const QString clave = QString("tb:") + c.clave;
-        // A state in which every button of the bar can be pressed.
-        Accion("calcula");
-        ASSERT_EQ(estado().ModoResultados, 1) << ui.Ultimo();
-        v->comandos.menus.Pon({menus::clave::TabResEvolucion}, true);
-        v->AplicaMenus();
-        ASSERT_TRUE(v->Accion(clave)->isEnabled());
-
-        // The zoom button down and a selection. The rectangle drops the
-        // results, and the result buttons with them: put back, so that every
-        // button can be pressed.
-        Accion("tb:zoommas");
-        SeleccionaUnion1();
-        estado().ModoResultados = 1;
-        v->comandos.SigueResultados();
-        ASSERT_TRUE(Pulsado("tb:zoommas"));
-        ASSERT_TRUE(v->Accion(clave)->isEnabled());
-        ASSERT_GT(red().NumNodosSeleccionados, 0);
-        if (c.responde) c.responde();
-        v->Accion(clave)->trigger();
-        EXPECT_FALSE(Pulsado("tb:zoommas"));
-        EXPECT_EQ(red().NumNodosSeleccionados, 0);
-        EXPECT_TRUE(Pulsado("tb:vvn"));
-
-        // A pipe half drawn.
-        if (estado().ModoResultados != 1) Accion("calcula");
-        v->comandos.menus.Pon({menus::clave::TabResEvolucion}, true);
-        v->AplicaMenus();
-        EmpiezaTubo();
-        ASSERT_TRUE(estado().EstaElementoIniciado);
-        if (c.responde) c.responde();
-        v->Accion(clave)->trigger();
-        EXPECT_FALSE(estado().EstaElementoIniciado);
-        if (auto* s = v->findChild<SorteoForm*>()) s->hide();
-    }
-}
+    // A state in which every button of the bar can be pressed.
+    Accion("calcula");
+    ASSERT_EQ(estado().ModoResultados, 1) << ui.Ultimo();
+    v->comandos.menus.Pon({menus::clave::TabResEvolucion}, true);
+    v->AplicaMenus();
+    ASSERT_TRUE(v->Accion(clave)->isEnabled());
+
+    // The zoom button down and a selection. The rectangle drops the
+    // results, and the result buttons with them: put back, so that every
+    // button can be pressed.
+    Accion("tb:zoommas");
+    SeleccionaUnion1();
+    estado().ModoResultados = 1;
+    v->comandos.SigueResultados();
+    ASSERT_TRUE(Pulsado("tb:zoommas"));
+    ASSERT_TRUE(v->Accion(clave)->isEnabled());
+    ASSERT_GT(red().NumNodosSeleccionados, 0);
+    pulsaBoton();
+    EXPECT_FALSE(Pulsado("tb:zoommas"));
+    EXPECT_EQ(red().NumNodosSeleccionados, 0);
+    EXPECT_TRUE(Pulsado("tb:vvn"));
+
+    // A pipe half drawn.
+    if (estado().ModoResultados != 1) Accion("calcula");
+    v->comandos.menus.Pon({menus::clave::TabResEvolucion}, true);
+    v->AplicaMenus();
+    EmpiezaTubo();
+    ASSERT_TRUE(estado().EstaElementoIniciado);
+    pulsaBoton();
+    EXPECT_FALSE(estado().EstaElementoIniciado);
+    if (auto* s = v->findChild<SorteoForm*>()) s->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BotonBarra,
+                         ::testing::Values(CasoBoton{{"dado"}, nullptr}, CasoBoton{{"leyco"}, nullptr},
+                                           CasoBoton{{"TabResEvolucion"}, nullptr},
+                                           CasoBoton{{"alarmas"}, "Alarmas"}, CasoBoton{{"TabRes"}, nullptr},
+                                           CasoBoton{{"zoommenos"}, nullptr}),
+                         NombreDeCaso{});
 
 TEST_F(Barras, TheTimeEvolutionTablesWithoutSavedInstantsDoNothing) {
     VentanaPrincipal* v = Abre();
@@ -222,7 +253,7 @@
     }
 }
 
-TEST_F(Barras, TheDrawButtonAndItsRefusalsBeep) {
+TEST_F(Barras, TheDrawButtonRefusesANetworkOfInverseDesignWithABeep) {
     VentanaPrincipal* v = Abre();
     ASSERT_NE(v, nullptr) << ui.Ultimo();
     const mapa::Escala s = v->Mapa()->vista.EscalaMapa();
@@ -250,7 +281,11 @@
     EXPECT_FALSE(Habilitado("tb:TabRes"));
     EXPECT_EQ(estado().ModoResultados, 0);
     EXPECT_EQ(v->findChild<SorteoForm*>(), nullptr);
-
+}
+
+TEST_F(Barras, TheDrawButtonOnANewNetworkWithoutConsumersBeeps) {
+    VentanaPrincipal* v = Abre();
+    ASSERT_NE(v, nullptr) << ui.Ultimo();
     // A new network: without nodes the button drops the colours and beeps;
     // with a junction and no consumer the opener says why, with a beep.
     ui.respuestas = {Respuesta::No};
@@ -260,8 +295,8 @@
     Accion("tb:nuevo");
     ASSERT_TRUE(estado().EstaRedAbierta);
     estado().ModoResultados = 1;
-    pitidos = ui.pitidos;
-    std::size_t dichos = ui.dichos.size();
+    int pitidos = ui.pitidos;
+    const std::size_t dichos = ui.dichos.size();
     Accion("tb:dado");
     EXPECT_EQ(ui.pitidos, pitidos + 1);
     EXPECT_EQ(ui.dichos.size(), dichos);
